The gallery screenshot test samples only some of the text lines that the gallery draws. The digits and punctuation line, the line of accented Latin-1 characters and the red "Game over" line could come out blank, or "Game over" in the wrong colour, and the test would still pass. Please have the test check that each text line in the gallery's layout shows ink near its left edge, and that "Game over" is drawn in red. The sampled places should follow the layout, so that moving a line needs no new coordinates for these checks. Existing checks must stay as they are.

The gallery layout is shared with this test so that the test can check colours where things are really put. For text, that layout is TEXT_LINES, six labels that each have a font, a position, a colour and a string. The existing text checks are probably tied to a few hand-written points, like the `small` sample with its margin of 30, and nothing in the fixture turns a TextLine into a place to sample. A label that nobody wrote a point for is therefore unchecked. The Latin-1 line matters most here, because character codes above 127 are easy to mishandle without harming the plain ASCII lines.

The fixture's only measuring tool is meanAround, which takes one `size` and crops a square of `side` by `side` pixels. A square suits a blob or a glow, but it is awkward for a line of small text. If it is as low as the line, it covers only a character or two and may land on a gap. If it is wide enough for several characters, it reaches into the neighbouring lines, since the small lines are 50 world units apart. I want a low, wide strip, so meanAround needs a form with separate width and height.

I make the rectangle the general form and let the three-argument meanAround call it with `size` for both dimensions. The arithmetic per dimension is the same as for `side` now: convert to pixels, truncate, use at least 1, and subtract half of it from the centre. A square request therefore gives the same crop geometry as before, and existing callers need no change. The alternative is a second function with its own crop and convert call, but that would duplicate the conversion from world to pixels, which should stay in one place.

On top of that, startOfLine takes a TextLine and samples a strip 120 units wide that begins at `line.x` and is centred on `line.y`. The labels are anchored at the middle of their left edge, so this strip lies over the first characters. Its height depends on the font: 30 units for SMALL_FONT and 60 otherwise. The small strip stays clear of the neighbouring small lines, and the 60-unit strip fits the 90-unit distance between the large lines. I do not sample the full width of a label, because the layout gives only its starting point and the width depends on the measured glyphs.

The checks are about how far the ink moves the picture away from the clear colour, so I add a subtraction for Rgb that works channel by channel. A blank line gives (0, 0, 0), whatever the background is. Each line must raise the sum of the channels by more than 20. That is a modest margin, because "Game over" has darker ink than the white lines: fully covered pixels raise its sum by 271, against 621 for white. It is still well above what rounding in the mean can produce.

Take the Latin-1 line drawn blank. Under the present code no assertion is aimed at its place, so the result is a pass. With the new loop the strip equals the background, `raised.sum()` is 0, and the check against 20 fails. The trace carries the line's y, which is -280. I use y rather than the text because that string holds Latin-1 bytes, which would garble a UTF-8 test log.

Brightness alone does not tell red from white, so "Game over" gets its own case. Suppose the ink covers a quarter of the strip. Its colour 0xFFFF5050 over 0xFF203040 raises red by about 56, green by 8 and blue by 4, so red leads both by far more than the margin of 15. If the same line came out white, the channels would rise by about 56, 52 and 48. Red would then lead green by only about 4, and the case would fail.

That case takes the last entry of TEXT_LINES, so it first asserts that the entry's colour is 0xFFFF5050. If someone appends a line of another colour to the layout, the test stops there with a clear mismatch instead of measuring the wrong label. I do not compare the exact hue of each line, because that would assume how the font texture's edges blend, which still has to be checked. Ink on each line and a clear red on the last one are what the layout promises.

@@ -24,6 +24,11 @@
   int brightest() const { return std::max({red, green, blue}); }
   int sum() const { return red + green + blue; }
 };
+
+// How far each channel of a lies above that of b; negative where it lies below.
+Rgb operator-(const Rgb& a, const Rgb& b) {
+  return Rgb{a.red - b.red, a.green - b.green, a.blue - b.blue};
+}
 
 Rgb parse(const std::string& hex) {
   unsigned red = 0, green = 0, blue = 0;
@@ -52,15 +57,27 @@
   }
 
   // The mean colour of the square of that many world units around a world point.
-  static Rgb meanAround(float x, float y, float size) {
-    const int side = std::max(1, static_cast<int>(size * PIXELS_PER_UNIT));
-    const int left = static_cast<int>((x + 800.0f) * PIXELS_PER_UNIT) - side / 2;
-    const int top = static_cast<int>((600.0f - y) * PIXELS_PER_UNIT) - side / 2;
+  static Rgb meanAround(float x, float y, float size) { return meanAround(x, y, size, size); }
+
+  // The same for a rectangle of width x height world units.
+  static Rgb meanAround(float x, float y, float width, float height) {
+    const int columns = std::max(1, static_cast<int>(width * PIXELS_PER_UNIT));
+    const int rows = std::max(1, static_cast<int>(height * PIXELS_PER_UNIT));
+    const int left = static_cast<int>((x + 800.0f) * PIXELS_PER_UNIT) - columns / 2;
+    const int top = static_cast<int>((600.0f - y) * PIXELS_PER_UNIT) - rows / 2;
     const std::string crop = std::string(SHOT) + ".crop.png";
-    const std::string geometry = std::to_string(side) + "x" + std::to_string(side) + "+" +
+    const std::string geometry = std::to_string(columns) + "x" + std::to_string(rows) + "+" +
                                  std::to_string(left) + "+" + std::to_string(top);
     e2e::runTool(*screen, {"/usr/bin/convert", SHOT, "-crop", geometry, "+repage", "-scale", "1x1!", crop});
     return parse(e2e::pixelColor(crop, 0, 0));
+  }
+
+  // The mean colour of a strip over the first characters of a text line, low enough to stay
+  // clear of the lines above and below.
+  static Rgb startOfLine(const gallery::TextLine& line) {
+    const float width = 120.0f;
+    const float height = line.fontID == SMALL_FONT ? 30.0f : 60.0f;
+    return meanAround(line.x + width / 2.0f, line.y, width, height);
   }
 
   static inline e2e::VirtualScreen* screen = nullptr;
@@ -108,6 +125,24 @@
   EXPECT_GT(small.sum(), BACKGROUND_RGB.sum() + 30) << small;
 }
 
+TEST_F(GalleryScreenshot, EachTextLineShowsInk) {
+  for (const gallery::TextLine& line : gallery::TEXT_LINES) {
+    // The place names the line: its text may hold Latin-1 bytes, which would garble the log.
+    SCOPED_TRACE(line.y);
+    const Rgb raised = startOfLine(line) - BACKGROUND_RGB;
+    EXPECT_GT(raised.sum(), 20) << raised;
+  }
+}
+
+TEST_F(GalleryScreenshot, GameOverLineIsRed) {
+  const gallery::TextLine& gameOver = gallery::TEXT_LINES.back();
+  ASSERT_EQ(gameOver.color.value(), 0xFFFF5050u);
+  // White or gold ink would raise green nearly as much or blue not at all; red leads both.
+  const Rgb raised = startOfLine(gameOver) - BACKGROUND_RGB;
+  EXPECT_GT(raised.red, raised.green + 15) << raised;
+  EXPECT_GT(raised.red, raised.blue + 15) << raised;
+}
+
 TEST_F(GalleryScreenshot, OpaqueAlphaAndAdditivePicturesBlendAsTheirTypesSay) {
   // The backdrop covers the clear colour and stays dark.
   const Rgb scenery = meanAround(715, 450, 100);
